The tests for `dump --json` spell out the layout of a message's line in two separate ways. The list of expected lines for the made demo types offset, kind, name, length and text by hand, with a separator inside each literal, while the check over the real demos joins the same columns from a record. If that layout changes, both have to be found and corrected alike, and the separators are easy to misplace. The layout should be stated once and used by both tests. What the tests compare must stay exactly as strict as it is today.

Both tests compare against the same kind of line: offset, kind, kind name, length, the text through `Hex`, and then the fields, with a bar between the columns. In the `expected` list the first four columns are one string literal, `Hex` is called on the text, and the bar before the fields sits at the front of the next literal. In the loop over the real demos, `head` is put together from `m->pos`, `m->kind`, `demo::KindName`, `m->len` and `texts.at`, with a bar after each. It is one format written nine times in the first place and once more in the second, and nothing ties the two together.

The cost shows most in the short entries. The Nop entry ends in a lone `"|"`, which is the separator after its text followed by an empty field list, whereas the updateentity entry ends in `"|-"`, where the bar belongs to the layout and only the dash is data. A reader has to split each literal mentally to see which part is the expectation. The loop has a smaller repetition of its own: it looks up `texts.at(static_cast<std::size_t>(row))` once inside `head`, and again a few lines later to initialise `text`.

I add a small function, `MessageHead`, beside the fixture. It takes the five values in the order in which they are printed and returns everything up to and including the bar before the fields. I stop there instead of building the whole line, because the loop compares exactly that part: it checks `line.substr(0, head.size())` against `head` and takes what follows as `fields`. A function that also took the fields would suit the `expected` list but not the loop, which does not compute the field list for every kind.

The Nop entry is a good first example. Today it is `"327|1|Nop|1|" + Hex("NOP") + "|"`. With the function it becomes `MessageHead(327, 1, "Nop", 1, "NOP")`, which joins 327, 1, Nop, 1 and `Hex("NOP")` with a bar after each, so the resulting string is identical. The empty field list is now simply the absence of anything after the call. For the sound entry, the present form is `"281|6|Sound|13|" + Hex("sound") + "|Volume=n:200,..."`. The new form passes 281, 6, "Sound", 13 and "sound", then appends `"Volume=n:200,..."` without its leading bar. The bar comes from the function, so again the string is the same.

The same holds for the entries whose text is built at run time. For Print, the argument is `"print \"" + every + "\""`, a temporary `std::string` that binds to a `std::string_view` parameter. That temporary lives until the end of the full expression, and the function returns an owned string, so no view outlives its storage. The view carries its own length, so the unusual bytes in `every` and `name` reach `Hex` whole.

In the loop I declare `text` before `head` and pass it in, which leaves one lookup per message. It was already a view of the same element, so its lifetime raises no new question; it merely begins a few statements earlier. `demo::KindName` was wrapped in a `std::string` for concatenation. It can now go straight into the `std::string_view` parameter, and the function makes the string. The offset parameter is `std::int64_t`, matching `Message::pos`, and kind and length are `std::int32_t`, matching their members. I include `<cstdint>` because the test now names those types itself.

One concern with sharing is that a mistake in the function would affect both tests at once. It could not hide, though, because the other side of each comparison is what the Python script prints from the real output. A dropped bar or swapped column would make both tests fail rather than agree with each other.

No new test case is needed, since the function is exercised by every message entry in `expected` and by every message of the real demos. What has to stay pinned is that the literal offsets, kinds, names, lengths, texts and fields are carried over unchanged. I keep them as plain arguments for that reason and do not derive any of them from the bytes of the demo. The two block lines have a different layout, so they remain ordinary literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,14 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The start of a message's line as json_lines.py prints it: its offset in the file, kind, kind's
+// name, length and text (through Hex), with a bar after each. The message's fields follow.
+std::string MessageHead(std::int64_t pos, std::int32_t kind, std::string_view name,
+                        std::int32_t len, std::string_view text) {
+    return std::to_string(pos) + "|" + std::to_string(kind) + "|" + std::string(name) + "|" +
+           std::to_string(len) + "|" + Hex(text) + "|";
 }
 
 class JsonCli : public ::testing::Test {
@@ -109,18 +118,19 @@
     const std::vector<std::string> expected = {
         "demo -1 normal ",
         "block 0 286 [1.5, -2.25, \"nan\"] 15 0",
-        "19|8|Print|257|" + Hex("print \"" + every + "\"") + "|Text=s:" + Hex(every),
-        "276|7|Time|5|" + Hex("time 0.100000001490116") + "|Time stamp=n:0.100000001490116",
-        "281|6|Sound|13|" + Hex("sound") +
-            "|Volume=n:200,Attenuation=n:64,Channel=n:3,Entity=n:36,Sound=n:9",
-        "294|13|Updatename|11|" + Hex("updatename \"" + name + "\"") +
-            "|Player=n:3,Name=s:" + Hex(name),
+        MessageHead(19, 8, "Print", 257, "print \"" + every + "\"") + "Text=s:" + Hex(every),
+        MessageHead(276, 7, "Time", 5, "time 0.100000001490116") + "Time stamp=n:0.100000001490116",
+        MessageHead(281, 6, "Sound", 13, "sound") +
+            "Volume=n:200,Attenuation=n:64,Channel=n:3,Entity=n:36,Sound=n:9",
+        MessageHead(294, 13, "Updatename", 11, "updatename \"" + name + "\"") +
+            "Player=n:3,Name=s:" + Hex(name),
         "block 1 28 [0, \"inf\", \"-inf\"] 15 0",
-        "321|3|UpdateStat|6|" + Hex("updatestat 3 -100") + "|Key=n:3,Value=n:-100",
-        "327|1|Nop|1|" + Hex("NOP") + "|",
-        "328|128|UpdateEntity|2|" + Hex("updateentity 7 0") + "|-",
-        "330|15|Clientdata|16|" + Hex("clientdata 16896") + "|-",
-        "346|17|Updatecolor|3|" + Hex("updatecolors") + "|Player=n:3,Shirtcolor=n:4,Pantcolor=n:11",
+        MessageHead(321, 3, "UpdateStat", 6, "updatestat 3 -100") + "Key=n:3,Value=n:-100",
+        MessageHead(327, 1, "Nop", 1, "NOP"),
+        MessageHead(328, 128, "UpdateEntity", 2, "updateentity 7 0") + "-",
+        MessageHead(330, 15, "Clientdata", 16, "clientdata 16896") + "-",
+        MessageHead(346, 17, "Updatecolor", 3, "updatecolors") +
+            "Player=n:3,Shirtcolor=n:4,Pantcolor=n:11",
     };
     EXPECT_EQ(lines, expected);
 
@@ -184,16 +194,14 @@
                 ++messages;
                 ASSERT_LT(at, lines.size()) << path;
                 const std::string& line = lines[at++];
-                const std::string head = std::to_string(m->pos) + "|" + std::to_string(m->kind) +
-                                         "|" + std::string(demo::KindName(m->kind, protocol)) +
-                                         "|" + std::to_string(m->len) + "|" +
-                                         Hex(texts.at(static_cast<std::size_t>(row))) + "|";
+                const std::string_view text = texts.at(static_cast<std::size_t>(row));
+                const std::string head =
+                    MessageHead(m->pos, m->kind, demo::KindName(m->kind, protocol), m->len, text);
                 ASSERT_EQ(line.substr(0, head.size()), head) << path << " block " << b;
                 const std::string fields = line.substr(head.size());
                 // A lone "-" marks a kind that cannot be edited, unlike the empty string of a Nop,
                 // which can be but has no fields.
                 EXPECT_EQ(fields != "-", demo::IsEditable(m->kind)) << line;
-                const std::string_view text = texts.at(static_cast<std::size_t>(row));
                 if (m->kind == 8 || m->kind == 9 || m->kind == 26) {
                     // Takes what stands between the first quote and the last character: print "hi"
                     // has its quote at 6 and is 10 long, so 10 - 6 - 2 = 2 characters are taken
